The OPC rules let a writer interleave a part: instead of one archive member, it is stored as members named "[0].piece", "[1].piece" and so on, ending in "[n].last.piece", under the part's name. XPS writers may do this. Today such a part cannot be opened, and an archive whose content-types part is interleaved is not accepted as a package at all.

Parts stored this way should open and read as one continuous, seekable stream, including the content-types and package relationships parts, within a sane limit on the number of pieces. An incomplete sequence should still fail to open. A part stored as a single member must open as it does now.

The package library looks a part up by asking the archive for one member whose path equals the part's name. PKGInitEx does this for "[Content_Types].xml", read_relationships does it for "_rels/.rels", and open_part does it for any other part, with a second attempt under the percent-decoded spelling. Each of these three places takes a non-zero status from open_child to mean that the part is absent.

That conclusion is wrong for an interleaved part. OPC allows a part to be cut into pieces so that a consumer can start on a page before all of its resources have arrived. The archive then has no member called "_rels/.rels". It has "_rels/.rels/[0].piece", perhaps some middle pieces, and a final one such as "_rels/.rels/[1].last.piece". The part is the concatenation of those members in index order.

The content-types part has the worst failure. If it is interleaved, PKGInitEx returns 1 and the caller gets no package. If only the relationships part is interleaved, the package opens, but read_relationships returns before it creates an XmlPass, so no relationship is recorded. A lookup by relationship type then probably finds nothing, although the information is in the file.

All three lookups need the same fallback, so I want one function, open_member, that tries the whole member first and the pieces second. open_part keeps its own order: the name as written, then the decoded spelling. If an archive holds pieces under the written name and a whole member under the decoded one, the written name now wins. That is a contrived archive, and it follows the precedence that open_part already has.

The simplest way to join the pieces is to read them all into a buffer and open that with IOOpen as memory. I decide against it for two reasons. A page image can be large, and decompressing all of it just to look at its first bytes is wasteful. Besides, the IOOpen contract says that content which is a sound compound file opens as a structured storage, so the handle could differ in kind from the one a whole member gives. A small stream over the pieces avoids both problems.

The stream, PieceStream, derives from MagpieStream and owns an OwnedHandle for each piece, together with the piece's start offset in the part and its size. It keeps one logical position. A read skips the pieces that lie wholly before that position, seeks inside the piece that contains it, calls read_full, and continues into the next piece while bytes are still wanted. Because every read seeks first, it does not matter where a piece's own position was left. That includes the end of the piece, which is where measuring its size leaves it.

Take a relationships part of 420 bytes stored as 300 bytes in "[0].piece" and 120 bytes in "[1].last.piece". With the present code, open_child on "_rels/.rels" fails and read_relationships returns at once. With the new code, open_pieces records starts 0 and 300 and a total size of 420. A read of 100 bytes at position 250 takes 50 bytes from the first piece and 50 from the second, and leaves the position at 350. A read of 100 bytes at position 400 skips the first piece, delivers the last 20 bytes with status 0, and the next read delivers 0 bytes.

For each index, open_pieces asks for the ".piece" name first and for the ".last.piece" name only if the first is missing. Success therefore requires indices that run from 0 without a gap up to a last piece. Given "[0].piece" and "[2].last.piece", index 1 is found under neither name and the part does not open. That is the right answer, because handing out the first piece alone would present truncated content as the whole part. A part stored entirely in "[0].last.piece" works without special treatment.

Two limits protect the loop. make_open_record cuts a name that is too long for the record, and a cut piece name could match some other member, so open_pieces gives up when the longer ".last.piece" name would not fit in IOOPENREC::name with its terminator. Every piece also holds an open member, so I cap the count at 256. A sequence that has not reached its last piece by then does not open. The sum of the sizes is guarded against overflow too, since the sizes come from the archive.

The remaining operations follow the contract of the stream handle. seek64 accepts whence values 0, 1 and 2 and refuses an offset that would land before the start; the 32-bit seek goes through it. A position past the end is allowed, and a read there delivers nothing. tell refuses a position that does not fit in 32 bits. Writing is unsupported, and open is plain_stream_open, so archive views and ranges over a joined part work through its own operations.

The info operation needs some care. Name and 64-bit queries go to plain_stream_info with the part's path as the name, so a caller does not see a ".piece" name there. IOINFO_READ_FAILED has to be asked of the pieces, because plain_stream_info does not answer it. Without that, a damaged piece would look like a part that is merely short. Whether the archive's members report a failed read themselves still has to be checked, but forwarding the query is correct in either case.

Memory failure changes slightly. The present lookup in PKGInitEx allocates no C++ objects of its own, whereas building piece names and the vector can throw std::bad_alloc. PKGInitEx is a C entry point, so the content-types check needs a handler that returns 1. The calls that lead to read_relationships and open_part probably have such handlers already, and I should confirm that before relying on it.

For a part stored whole under its name as written nothing changes, because the whole member is found first and open_pieces never runs. An archive that is not a package costs PKGInitEx two more failed lookups, "[0].piece" and "[0].last.piece" under the content-types name, before it returns 1 as it does now. I consider that cheap next to opening the archive view.

A test should build an archive with all three kinds of part interleaved and check that the package opens, that a part opens through its relationship type, and that its bytes equal the concatenated pieces. It should read across a piece boundary, seek from the end, and include an empty middle piece. Refusals matter as much: a missing index, a sequence with no last piece, and an archive with no content types in either form. One more case should hold both a whole member and pieces under the same name and expect the whole member.

@@ -7,10 +7,17 @@
 // relationship that targets them. Relationship targets are kept exactly as
 // written, since callers compare them with the part names of the
 // content-types part.
+//
+// A part may be stored interleaved, as the members "<part>/[0].piece",
+// "<part>/[1].piece" and so on up to "<part>/[n].last.piece"; it then reads
+// as one stream over its pieces.
 #include "host/package.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/stream.h"
@@ -45,6 +52,9 @@
 constexpr char kContentTypesPart[] = "[Content_Types].xml";
 constexpr char kRelationshipsPart[] = "_rels/.rels";
 
+// A part in more pieces than this does not open: each holds an open member.
+constexpr size_t kMaxPartPieces = 256;
+
 // The ECMA-376 relationships namespace, the one of the Microsoft drafts
 // that early XPS writers used, and the draft package namespace that Office
 // theme packages are still written with.
@@ -64,6 +74,137 @@
     return true;
 }
 
+// A part stored in pieces, read as one stream. The pieces are in order, each
+// with its offset in the part. Every read seeks the pieces it needs, so
+// their own positions do not matter between reads.
+struct PieceStream : MagpieStream {
+    struct Piece {
+        OwnedHandle member;
+        int64_t start = 0, size = 0;
+    };
+    std::vector<Piece> pieces;
+    std::string name;
+    int64_t size = 0, position = 0;
+};
+
+bool has_64bit_offsets(HIOFILE h) {
+    return h->seek64 && h->tell64 && h->info(h, IOINFO_HAS_64BIT, nullptr) == 0;
+}
+
+bool seek_to(HIOFILE h, int64_t offset) {
+    if (has_64bit_offsets(h)) return h->seek64(h, 0, offset) == 0;
+    return offset <= INT32_MAX && h->seek(h, 0, static_cast<int32_t>(offset)) == 0;
+}
+
+// The stream's size, or -1; leaves the stream at its end.
+int64_t stream_size(HIOFILE h) {
+    if (has_64bit_offsets(h)) {
+        int64_t size = 0;
+        return h->seek64(h, 2, 0) == 0 && h->tell64(h, &size) == 0 ? size : -1;
+    }
+    uint32_t size = 0;
+    return h->seek(h, 2, 0) == 0 && h->tell(h, &size) == 0 ? int64_t{size} : -1;
+}
+
+int32_t piece_close(HIOFILE h) {
+    delete static_cast<PieceStream*>(h);
+    return 0;
+}
+
+int32_t piece_read(HIOFILE h, void* buffer, uint32_t size, uint32_t* count) {
+    auto* s = static_cast<PieceStream*>(h);
+    uint32_t done = 0;
+    int32_t status = 0;
+    for (const auto& piece : s->pieces) {
+        if (done == size) break;
+        const int64_t at = s->position - piece.start;
+        if (at >= piece.size) continue;
+        const auto want = static_cast<uint32_t>(std::min<int64_t>(size - done, piece.size - at));
+        if (!seek_to(piece.member.get(), at)) {
+            status = IOERR_READ;
+            break;
+        }
+        uint32_t got = 0;
+        status = read_full(piece.member.get(), static_cast<uint8_t*>(buffer) + done, want, &got);
+        done += got;
+        s->position += got;
+        if (got < want) break;
+    }
+    if (count) *count = done;
+    return done == 0 ? status : 0;
+}
+
+int32_t piece_write(HIOFILE, const void*, uint32_t, uint32_t* count) {
+    if (count) *count = 0;
+    return IOERR_UNSUPPORTED;
+}
+
+int32_t piece_seek64(HIOFILE h, uint16_t whence, int64_t offset) {
+    auto* s = static_cast<PieceStream*>(h);
+    if (whence > 2) return IOERR_BADPARAM;
+    const int64_t base = whence == 0 ? 0 : whence == 1 ? s->position : s->size;
+    if (offset < -base || offset > INT64_MAX - base) return IOERR_BADPARAM;
+    s->position = base + offset;
+    return 0;
+}
+
+int32_t piece_seek(HIOFILE h, uint16_t whence, int32_t offset) { return piece_seek64(h, whence, offset); }
+
+int32_t piece_tell64(HIOFILE h, int64_t* position) {
+    if (!position) return IOERR_BADPARAM;
+    *position = static_cast<PieceStream*>(h)->position;
+    return 0;
+}
+
+int32_t piece_tell(HIOFILE h, uint32_t* position) {
+    const int64_t at = static_cast<PieceStream*>(h)->position;
+    if (!position || at > UINT32_MAX) return IOERR_BADPARAM;
+    *position = static_cast<uint32_t>(at);
+    return 0;
+}
+
+int32_t piece_info(HIOFILE h, uint32_t query, void* buffer) {
+    auto* s = static_cast<PieceStream*>(h);
+    if (query != IOINFO_READ_FAILED) return plain_stream_info(s->name.c_str(), query, buffer);
+    // The part has failed to read once any of its pieces has.
+    for (const auto& piece : s->pieces)
+        if (piece.member.get()->info(piece.member.get(), query, buffer) == 0) return 0;
+    return IOERR_UNSUPPORTED;
+}
+
+// Opens the part of that path from its pieces; false unless they run from 0
+// to a last one without a gap.
+bool open_pieces(HIOFILE archive, const std::string& path, OwnedHandle& member) {
+    auto stream = std::make_unique<PieceStream>();
+    static_cast<MagpieStream&>(*stream) = {piece_close, piece_read, piece_write,       piece_seek,  piece_tell,
+                                           piece_info,  plain_stream_open, piece_seek64, piece_tell64};
+    stream->name = path;
+    for (size_t i = 0; i < kMaxPartPieces; ++i) {
+        const std::string stem = path + "/[" + std::to_string(i) + "]";
+        // A longer name would be cut, and could then name another member.
+        if (stem.size() + sizeof ".last.piece" > sizeof(IOOPENREC::name)) return false;
+        PieceStream::Piece piece;
+        const bool last = open_child(archive, IOOPEN_ZIP_MEMBER, (stem + ".piece").c_str(), piece.member) != 0;
+        if (last && open_child(archive, IOOPEN_ZIP_MEMBER, (stem + ".last.piece").c_str(), piece.member) != 0)
+            return false;
+        piece.start = stream->size;
+        piece.size = stream_size(piece.member.get());
+        if (piece.size < 0 || piece.size > INT64_MAX - stream->size) return false;
+        stream->size += piece.size;
+        stream->pieces.push_back(std::move(piece));
+        if (last) {
+            member = OwnedHandle(stream.release());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the part of that path, stored whole or else in pieces.
+bool open_member(HIOFILE archive, const std::string& path, OwnedHandle& member) {
+    return open_child(archive, IOOPEN_ZIP_MEMBER, path.c_str(), member) == 0 || open_pieces(archive, path, member);
+}
+
 // Adds the attribute's value to the package's text; false without it.
 bool keep_attribute(UTXMLSTATE* state, const char* name, std::u16string& text, size_t& at, size_t& length) {
     at = text.size();
@@ -75,7 +216,7 @@
 
 void read_relationships(MagpiePackage& package) {
     OwnedHandle part;
-    if (open_child(package.archive, IOOPEN_ZIP_MEMBER, kRelationshipsPart, part) != 0) return;
+    if (!open_member(package.archive, kRelationshipsPart, part)) return;
     XmlPass pass(part.get());
     if (!pass) return;
     if (!pass.add_maps(kRelationshipNamespaces, 1, kRelationshipMap, 1)) return;
@@ -164,10 +305,10 @@
 int16_t open_part(MagpiePackage& package, const std::string& path, PKGPART* part) {
     if (path.empty() || path.size() >= sizeof(IOOPENREC::name)) return 1;
     OwnedHandle member;
-    if (open_child(package.archive, IOOPEN_ZIP_MEMBER, path.c_str(), member) != 0) {
+    if (!open_member(package.archive, path, member)) {
         std::string decoded;
         if (!percent_decoded(path, decoded) || decoded.empty() ||
-            open_child(package.archive, IOOPEN_ZIP_MEMBER, decoded.c_str(), member) != 0)
+            !open_member(package.archive, decoded, member))
             return 1;
     }
     auto* p = new (std::nothrow) MagpiePackagePart;
@@ -220,11 +361,11 @@
     if (!package) return 1;
     *package = nullptr;
     if (!archive || !archive->open) return 1;
-    {
+    try {
         OwnedHandle content_types;
-        if (magpie::detail::open_child(archive, IOOPEN_ZIP_MEMBER, magpie::detail::kContentTypesPart,
-                                       content_types) != 0)
-            return 1;
+        if (!magpie::detail::open_member(archive, magpie::detail::kContentTypesPart, content_types)) return 1;
+    } catch (const std::bad_alloc&) {
+        return 1;
     }
     auto* p = new (std::nothrow) MagpiePackage;
     if (!p) return 1;
